The X window input tests check clicks, held keys and the text editor only in their simplest form. The any-input flag, which answers "on any click or key", is never checked with real X events. No case covers a pixel-perfect button that has moved, several keys held when the focus goes, a fresh press after the focus returns, capitals and blanks in the editor, typing after a paste, or a second paste. Please cover these cases. They are ordinary things a player does, and a regression in any of them would currently pass unnoticed.

The comment at the top of the file states what the tests cover: a pixel-perfect button, key state after focus loss, and typing and pasting into a text editor. Each of these is one scenario, and each stops at the first point where the behaviour is proven once. What is missing is the next thing a user does: clicking a button that has moved, holding two keys while switching windows, typing on after a paste. The any-input flag is not in that list at all, although it depends directly on the events this fixture sends.

The any-input flag matters because screens that wait for "any click or key" depend on it. The input module documents that it sets the flag for a Space or Enter press and for a click that no node handled. Both halves of that rule need checking, because a flag set too often skips screens and a flag set too rarely leaves the player stuck. Calling `setAnyInput` from a test would prove nothing about this. The events have to come through the window, which is what `X11Input` and `frame()` provide.

There is a trap in consuming the flag. After `consumeAnyInput` succeeds, inputs within a short window count as repetitions and are dropped. Two checks in a row would then depend on how quickly the test runs. I therefore wrap the question in `takeAnyInput`, which calls `consumeAnyInput(0)` and then `clearAnyInput()`, so both the pending flag and the window are gone before the next input. The repetition window itself stays untested here, because I would have to know which clock it uses, and a slow machine could make such a check flaky.

For clicks, one lone front button is enough. Its left column has alpha 255, so a click at x=-2 raises `count("front")` to 1 and must leave no any-input. A click at x=2 lands on the alpha 0 column, and with no back button present nobody takes it, so the count stays at 1 and the flag must be set. A click at (0, 3) is above the button altogether and must set it too. That point is inside the window: the existing test already clicks at x=5, and with a 4:3 picture a half width above 5 means a half height above 3.75.

For keys, I send a letter, Space and Return, each pressed and released with a frame in between. The letter must leave the flag unset and the other two must set it. I give the window the focus first, as the key state test does, so that the result does not depend on who holds the focus when the test starts.

The moved button is worth a test of its own because a pixel-perfect hit involves two steps: finding the node under the pointer and mapping the pointer to a texel. The present test keeps both sprites centred at 0, so a lookup that ignored the node's position would still pass. Moving the front button 3 units to the right separates the two. `make` already returns the node, but the test discards the result, so nothing new is needed to get hold of it.

Here are the values. Before the move, a click at x=-2 hits the opaque column, which spans -3 to -1, and `front` becomes 1. After the move the columns span 0 to 2, 2 to 4 and 4 to 6. The same click at x=-2 now misses the front sprite and must count for `back`. A click at x=1 is on the opaque column and takes `front` to 2, and a click at x=5 is on the transparent column and takes `back` to 2. The front sprite is one unit nearer to the camera, so perspective shifts these points slightly, but x=5 corresponds to about 4.76 on the sprite's plane and stays well inside its column.

I draw one frame after `setPosition` and before the next click. The click should meet the scene as the player sees it, and the absolute position is probably only brought up to date when the scene is animated. Without that frame the test would be checking the order of events within a frame, which is a different question.

In the focus test only `XK_a` is held at present, so an implementation that released just the last key would pass. I hold A and B together. Both must read down before the focus goes, and both must read up after `updateCursor`, without the focus and again once it is back. Then A is pressed again and must read down while B stays up. This last step guards against the opposite mistake, a key that is treated as still held and whose next press is ignored. I check it right after `frame()`, in the same way as the first press, and do not call `updateCursor` again.

In the editor test, the text after the paste is `<sound=x>abcde`, and the test ends there. If a paste left the caret in the wrong place or Control in effect, nothing would show it. Typing `fg` afterwards must give `<sound=x>abcdefg`. That is 16 characters, so it stays below 20 in case the `s20` in the description is a length limit, which it probably is.

A second editor test covers capitals and blanks with `Hi You`. The capitals need Shift, which `key()` adds on its own, and the blank is the one printable character that is easy to lose. The label must read ` Hi You|` at the same number of frames as in the existing check, so if the caret blinks, the phase is the same. Pasting `1\n2` then gives `Hi You12`, and pasting `3\t4` gives `Hi You1234`. The second paste also shows that the new clipboard text is used and that it is appended rather than replacing what was there.

With these cases the sprite descriptions would be needed in several tests, and copying the raw text would invite small differences between them. I move them into `makeBackButton`, `makeFrontButton` and `makeEditor` on the fixture, with the descriptions unchanged. The clipboard steps become `paste`, and a press and release with frames becomes `tapKey`. I considered a parameterised test for the button clicks instead, but the counts build on each other from one click to the next, and the sequence reads more clearly as plain statements.

The existing button test keeps all its checks and gains two. After the click on the alpha 128 column, `count("back")` must still be 0, which excludes a click that reaches both buttons. After the click at (5, 1.5), `count("front")` must still be 2. At present each of those clicks is checked for only one of the two counters, so a click counted twice would be noticed late or not at all.

I deliberately leave some things out. What happens when the press and the release land on different nodes, and what the editor does at its length limit, are questions I would first have to settle in the engine. A guess written down as an expectation would be worse than no test. Everything here follows from the documented any-input rule, the known sprite geometry or behaviour that the present checks already establish. The comment at the top of the file also has to name the moved button and the any-input flag, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * counter table and a root node, and makes the engine's input the device's event receiver.
  * X11Input sends pointer, button and key events to the window; frame() lets the device take them
  * and draws. Scripts call bump(), and count() reads the results back. The tests cover a
- * pixel-perfect button, key state after focus loss, and typing and pasting into a text editor.
+ * pixel-perfect button at rest and moved, key state after focus loss, the any-input flag, and
+ * typing and pasting into a text editor.
  */
 #include "x11_input.h"
 
@@ -99,6 +100,25 @@
         return createSprite("raw:\\\n" + description, 1, 1, position, getEngine().rootNode(),
                             nullptr, "input window test");
     }
+    // An opaque button, 12 by 4 units, that counts its clicks as "back".
+    void makeBackButton() {
+        make("-Texture:\\gui\\orange.png\n-Size:w12 h4\n-Event.Mouse.Click.Action:bump(\"back\");\n",
+             irr::core::vector3df(0, 0, 0));
+    }
+    // A pixel-perfect button, 6 by 2 units and one unit nearer, that counts its clicks as "front".
+    // Its columns of alpha 255, 128 and 0 are each 2 units wide.
+    CNodeBasement* makeFrontButton() {
+        return make("-Texture:\\gui\\steps.png\n-Size:w6 h2\n-Position:z-1\n"
+                    "-Event.Mouse.Click.Action:bump(\"front\");\n-Event.Mouse.Click.PixelPerfect:1\n",
+                    irr::core::vector3df(0, 0, 0));
+    }
+    // A text editor; returns its label, which shows the text and holds it in the property "name".
+    CTextNode* makeEditor() {
+        make("-Texture:\\gui\\orange.png\n-Name:entry\n-Size:w8 h1\n-Label:?\n"
+             "-Animation.SimpleTextEditor:s20 @name\n",
+             irr::core::vector3df(0, 0, 0));
+        return findTextNode("entry");
+    }
     // The device takes its window messages, then a frame is drawn 25 ms later than the last.
     void frame() {
         device->run();
@@ -117,6 +137,27 @@
         input->leftButton(false);
         frame();
         frame();
+    }
+    void tapKey(unsigned long keySymbol) {
+        input->key(keySymbol, true);
+        frame();
+        input->key(keySymbol, false);
+        frame();
+    }
+    // Puts the text on the clipboard and pastes it with Control and v.
+    void paste(const std::string& text) {
+        device->getOSOperator()->copyToClipboard(text.c_str());
+        input->key(XK_v, true, true);
+        input->key(XK_v, false, true);
+        frame();
+        frame();
+    }
+    // Whether an any-input was pending. The repetition window is forgotten as well, so the next
+    // input counts however soon it comes.
+    static bool takeAnyInput() {
+        const bool taken = consumeAnyInput(0);
+        clearAnyInput();
+        return taken;
     }
     static int count(const std::string& name) {
         return getEngine().getScripting().vm().rootTable().get("counts").get(name).toInt();
@@ -137,12 +178,8 @@
 // sprite, x=2 falls through to the back one, and (5, 1.5) lies outside the front sprite but inside
 // the back one.
 TEST_F(InputWindow, APixelPerfectButtonTakesClicksOnItsOpaquePixelsOnlyAndTheOneBehindTheRest) {
-    make("-Texture:\\gui\\orange.png\n-Size:w12 h4\n-Event.Mouse.Click.Action:bump(\"back\");\n",
-         irr::core::vector3df(0, 0, 0));
-    // Columns of alpha 255, 128 and 0, each 2 units wide.
-    make("-Texture:\\gui\\steps.png\n-Size:w6 h2\n-Position:z-1\n"
-         "-Event.Mouse.Click.Action:bump(\"front\");\n-Event.Mouse.Click.PixelPerfect:1\n",
-         irr::core::vector3df(0, 0, 0));
+    makeBackButton();
+    makeFrontButton();
     frame();
     // Clicks are handled only after the stage is running, and the first frame is drawn before
     // that.
@@ -153,11 +190,54 @@
     EXPECT_EQ(count("back"), 0);
     clickAt(irr::core::vector3df(0, 0.5f, 0));
     EXPECT_EQ(count("front"), 2) << "alpha 128 counts as opaque";
+    EXPECT_EQ(count("back"), 0);
     clickAt(irr::core::vector3df(2, 0, 0));
     EXPECT_EQ(count("front"), 2);
     EXPECT_EQ(count("back"), 1);
     clickAt(irr::core::vector3df(5, 1.5f, 0));
     EXPECT_EQ(count("back"), 2);
+    EXPECT_EQ(count("front"), 2);
+}
+
+// Moved 3 to the right, the front columns run x 0..2 (alpha 255), 2..4 (alpha 128) and 4..6
+// (alpha 0).
+TEST_F(InputWindow, APixelPerfectButtonThatMovedTakesClicksWhereItNowShows) {
+    makeBackButton();
+    CNodeBasement* front = makeFrontButton();
+    ASSERT_NE(front, nullptr);
+    frame();
+    getEngine().setStage(STAGE_RUNNING);
+    clickAt(irr::core::vector3df(-2, 0, 0));
+    ASSERT_EQ(count("front"), 1);
+
+    front->setPosition(front->getPosition() + irr::core::vector3df(3, 0, 0));
+    frame();
+    clickAt(irr::core::vector3df(-2, 0, 0));
+    EXPECT_EQ(count("front"), 1);
+    EXPECT_EQ(count("back"), 1);
+    clickAt(irr::core::vector3df(1, 0, 0));
+    EXPECT_EQ(count("front"), 2);
+    EXPECT_EQ(count("back"), 1);
+    clickAt(irr::core::vector3df(5, 0, 0));
+    EXPECT_EQ(count("front"), 2);
+    EXPECT_EQ(count("back"), 2);
+}
+
+TEST_F(InputWindow, AClickIsAnyInputOnlyWhenNoButtonTakesIt) {
+    makeFrontButton();
+    frame();
+    getEngine().setStage(STAGE_RUNNING);
+
+    clickAt(irr::core::vector3df(-2, 0, 0));
+    EXPECT_EQ(count("front"), 1);
+    EXPECT_FALSE(takeAnyInput());
+    // The transparent column lets the click through, and nothing lies behind it.
+    clickAt(irr::core::vector3df(2, 0, 0));
+    EXPECT_TRUE(takeAnyInput());
+    // Above the button.
+    clickAt(irr::core::vector3df(0, 3, 0));
+    EXPECT_TRUE(takeAnyInput());
+    EXPECT_EQ(count("front"), 1);
 }
 
 TEST_F(InputWindow, KeysLetGoOfWhileTheWindowHadNoFocusDoNotStayDown) {
@@ -165,29 +245,50 @@
     getEngine().setStage(STAGE_RUNNING);
     ASSERT_TRUE(setWindowFocus(device, true));
     frame();
-    // The key is pressed while the window has focus, so the engine's key state sees it down.
+    // The keys are pressed while the window has focus, so the engine's key state sees them down.
     input->key(XK_a, true);
+    input->key(XK_b, true);
     frame();
     ASSERT_TRUE(readKeyState(irr::KEY_KEY_A));
-
-    // The user switches to another window and lets the key go there.
+    ASSERT_TRUE(readKeyState(irr::KEY_KEY_B));
+
+    // The user switches to another window and lets the keys go there.
     ASSERT_TRUE(setWindowFocus(device, false));
     frame();
-    // After focus leaves the window, updateCursor runs, and the test expects A to read up even
-    // though no release was ever sent.
+    // After focus leaves the window, updateCursor runs, and the test expects A and B to read up
+    // even though no release was ever sent.
     getEngine().getInput().updateCursor();
     EXPECT_FALSE(readKeyState(irr::KEY_KEY_A));
+    EXPECT_FALSE(readKeyState(irr::KEY_KEY_B));
     ASSERT_TRUE(setWindowFocus(device, true));
     frame();
     getEngine().getInput().updateCursor();
     EXPECT_FALSE(readKeyState(irr::KEY_KEY_A));
+    EXPECT_FALSE(readKeyState(irr::KEY_KEY_B));
+
+    // A fresh press counts again, for its own key only.
+    input->key(XK_a, true);
+    frame();
+    EXPECT_TRUE(readKeyState(irr::KEY_KEY_A));
+    EXPECT_FALSE(readKeyState(irr::KEY_KEY_B));
+}
+
+TEST_F(InputWindow, SpaceAndEnterAreAnyInputAndALetterIsNot) {
+    frame();
+    getEngine().setStage(STAGE_RUNNING);
+    ASSERT_TRUE(setWindowFocus(device, true));
+    frame();
+
+    tapKey(XK_a);
+    EXPECT_FALSE(takeAnyInput());
+    tapKey(XK_space);
+    EXPECT_TRUE(takeAnyInput());
+    tapKey(XK_Return);
+    EXPECT_TRUE(takeAnyInput());
 }
 
 TEST_F(InputWindow, TypedAndPastedTextReachesTheEditorAsOneLineOfPrintableText) {
-    make("-Texture:\\gui\\orange.png\n-Name:entry\n-Size:w8 h1\n-Label:?\n"
-         "-Animation.SimpleTextEditor:s20 @name\n",
-         irr::core::vector3df(0, 0, 0));
-    CTextNode* label = findTextNode("entry");
+    CTextNode* label = makeEditor();
     ASSERT_NE(label, nullptr);
     frame();
     getEngine().setStage(STAGE_RUNNING);
@@ -201,14 +302,32 @@
     // property holds only the typed text.
     EXPECT_EQ(label->getText(), " <sound=x>|");
 
-    device->getOSOperator()->copyToClipboard("ab\ncd\te");
-    // Control with v pastes the clipboard; the newline and tab in it are dropped, so only "abcde"
-    // is added.
-    input->key(XK_v, true, true);
-    input->key(XK_v, false, true);
-    frame();
-    frame();
+    // The newline and tab in the clipboard are dropped, so only "abcde" is added.
+    paste("ab\ncd\te");
     EXPECT_EQ(label->getStringProperty("name", ""), "<sound=x>abcde");
+    // Typing goes on behind the pasted text.
+    input->type("fg");
+    frame();
+    frame();
+    EXPECT_EQ(label->getStringProperty("name", ""), "<sound=x>abcdefg");
+}
+
+TEST_F(InputWindow, CapitalsAndBlanksStayAsTypedAndEachPasteAddsToTheText) {
+    CTextNode* label = makeEditor();
+    ASSERT_NE(label, nullptr);
+    frame();
+    getEngine().setStage(STAGE_RUNNING);
+
+    input->type("Hi You");
+    frame();
+    frame();
+    EXPECT_EQ(label->getStringProperty("name", ""), "Hi You");
+    EXPECT_EQ(label->getText(), " Hi You|");
+
+    paste("1\n2");
+    EXPECT_EQ(label->getStringProperty("name", ""), "Hi You12");
+    paste("3\t4");
+    EXPECT_EQ(label->getStringProperty("name", ""), "Hi You1234");
 }
 
 } // namespace
